In a small window, where the letterbox scale drops to about half or less, the parts of the pad cursor get thinner than the soft edge drawn around them. The arms, the centre dot and eventually the ring then come out too heavy and hard-edged, because opposite edges overlap and the full colour fills the overlap. We want these thin parts to stay soft and to look about as heavy as their real width, fading in strength as they shrink. At sizes where every part is wider than its soft edge, the cursor must look exactly as it does today.

The cursor is built from three shapes, `ring`, `disc` and `box`, and each of them softens its edge over `kFeather`, which is 0.8 pixels. Half of that, 0.4, is taken inside the nominal edge and half outside. This works as long as a shape is at least 0.8 pixels wide, because the two inner edge lines then stay on their own sides of the middle. Nothing in the three functions deals with a shape that is thinner than that.

The sizes are in content units, so they shrink with the letterbox scale while the feather stays fixed in pixels. `kArmWidth` is 1.5, so an arm falls under 0.8 pixels once the scale is below about 0.53. `kDotRadius` is 1, so the dot's radius falls under the 0.4 pixel half feather once the scale is below 0.4. With content of 480 by 320 units, those scales belong to a small window, but nothing visible here forbids one.

In `box`, the inner corners are `y0 + f` and `y1 - f`. For an arm at scale 0.25 the width is 0.375 pixels, so relative to the arm's centre line `y0` is -0.1875 and `y1` is 0.1875. The inner top corner then lies at 0.2125 and the inner bottom corner at -0.2125, so the two have changed places. The fan about the middle still fills the strip between them in full colour, and the feather bands along both long sides run across that strip as well.

The result is an arm that is solid over 0.425 pixels, already more than its true width, with fading edges outside that. At 0.2125 from the centre line, the outer fade has only reached 0.375 / 0.8, or about 0.47, so the opacity jumps from there to 1. Added up across the arm, this is about 0.6 pixels' worth of colour for a shape 0.375 pixels wide. That is the heaviness, and the jump is the hard edge that the feather is meant to avoid.

The same happens in `ring`. With `r0` at 1.5 and `r1` at 2, the first annulus runs from 1.1 to 1.9, the middle one runs backwards from 1.9 to 1.6 at full colour, and the last one runs from 1.6 to 2.4. The `disc` case is stranger: for a radius of 0.25, `r - f` is -0.15, so every point of the inner circle lands on the opposite side of the centre. The feather annulus then starts there and sweeps across the middle.

There is a simple right answer for a strip. A strip with an evenly feathered edge is a box averaged over the feather's width, and its cross-section is always a trapezoid. The outer ends are `from - f` and `to + f`, and the plateau lies between `from + f` and `to - f`, in whichever order they fall. The plateau's height is 1 when the strip is at least as wide as the feather, and otherwise the strip's width divided by the feather. So the geometry needs its two inner places sorted, and the colour needs its alpha scaled. I put both into a small `Profile` struct, because `ring` and `box` need the same calculation.

For the arm at scale 0.25, the inner places become -0.2125 and 0.2125, in order, and the peak is 0.46875. `faded` turns an alpha of 255 into 120. The colour across the arm now adds up to 0.375 pixels' worth, which is its true width, and it rises and falls without a step. For the ring with radii 1.5 and 2, the bands run from 1.1 to 1.6, from 1.6 to 1.9 and from 1.9 to 2.4, with a peak of 0.625.

A box is thin in one direction or in both, so its peak is the product of the two peaks. At scale 0.25 an arm is 1.125 pixels long, which follows from `kArmFrom` and `kArmTo`, so its length contributes 1 and only the width weakens it. Below a scale of about 0.18 the length also drops under the feather, and the product covers that without a special case.

The disc needs its own rule, because it shrinks in two directions at once. I use `std::abs(r - f)` for the inner radius and the square of `r / f`, capped at 1, for the peak, since the area it covers goes with the square of the radius. A radius of 0.25 gives an inner radius of 0.15 and a peak of about 0.39, so an alpha of 255 becomes 100. This is an approximation, and its total is slightly above the disc's true area, but it meets the present drawing exactly at a radius of 0.4, so there is no visible jump while a window is being resized.

I considered two other ways. Shrinking the feather to fit a thin shape would keep the corners in order, but it would bring back the cut-out look that the comment on `kFeather` says it exists to prevent. Enforcing a minimum size for the cursor would avoid thin shapes altogether, but it would change how large the cursor is relative to the content, which is a design decision and not a drawing fault. Weakening the colour keeps every size and position as it is.

The ring needs one more precaution. The present code already keeps the hole's radius from going negative with `std::max`. With sorted places the second radius could go negative too, when `r1` itself is below 0.4 pixels, so I hold both at zero. The outermost plateau radius is at least `r0 + f` and stays positive. In `box` I also give the repeated list of four corners its own helper, `corners`, since the inner and outer outlines now differ only in coordinates and colour. The fan about the middle stays, because its comment explains a real quirk of SDL's software renderer.

At ordinary sizes nothing moves. At scale 1 an arm is 1.5 pixels wide, so the inner places are -0.35 and 0.35 as today, the peak is 1, and `faded` returns the same alpha because rounding 255 times 1 gives 255. The dot has a radius of 1, so `std::abs(r - f)` is still 0.6. `WindowBackend` and the pad cursor test both go through `drawPadCursor`, whose signature stays as it is, so neither has to change.

A test should pin both sides of the threshold. At scale 1 and above, the pixels should equal those drawn today. At a scale such as 0.25, an arm should no longer contain pixels at the full light colour, and its brightness should fall steadily as the scale falls. The exact values depend on how the software renderer samples triangles narrower than a pixel, so I would compare sums over a small area with some tolerance and not single pixels.

@@ -17,7 +17,9 @@
 constexpr double kOutline = 1;
 constexpr double kArmFrom = 8, kArmTo = 12.5, kArmWidth = 1.5;
 constexpr double kDotRadius = 1;
-// Edges fade over this many pixels, so that the shapes do not look cut out.
+// Edges fade over this many pixels, so that the shapes do not look cut out. In a small
+// window a shape can be thinner than this: it then shows in a weaker colour instead
+// of a wider shape.
 constexpr double kFeather = 0.8;
 
 constexpr SDL_Color kDark{0x3b, 0x24, 0x10, 255};  // the outline of our UI
@@ -28,6 +30,26 @@
 SDL_Color clear(SDL_Color c) {
     return {c.r, c.g, c.b, 0};
 }
+
+// The colour where a shape covers only this share, from 0 to 1.
+SDL_Color faded(SDL_Color c, double share) {
+    return {c.r, c.g, c.b, static_cast<Uint8>(std::lround(c.a * share))};
+}
+
+// A cut across a strip with both edges feathered: clear at the outer places, `peak`
+// of the colour all the way between the inner ones. When the strip is thinner than
+// the feather its edges overlap: the inner places are still in order, and the peak is
+// the share of the feather that the strip fills, so that it weighs what its width says.
+struct Profile {
+    double outer0, inner0, inner1, outer1;
+    double peak;
+
+    static Profile across(double from, double to) {
+        const double f = kFeather / 2;
+        return {from - f, std::min(from + f, to - f), std::max(from + f, to - f), to + f,
+                std::min((to - from) / kFeather, 1.0)};
+    }
+};
 
 // The cursor's shapes, in drawable pixels, with feathered edges.
 class Mesh {
@@ -50,40 +72,41 @@
         }
     }
     void ring(Point c, double r0, double r1, SDL_Color color) {
-        const double f = kFeather / 2;
-        annulus(c, std::max(r0 - f, 0.0), r0 + f, clear(color), color);
-        annulus(c, r0 + f, r1 - f, color, color);
-        annulus(c, r1 - f, r1 + f, color, clear(color));
+        const Profile cut = Profile::across(r0, r1);
+        const SDL_Color top = faded(color, cut.peak);
+        // No radius below zero: the circle would come out on the other side.
+        const double hole = std::max(cut.outer0, 0.0), rise = std::max(cut.inner0, 0.0);
+        annulus(c, hole, rise, clear(color), top);
+        annulus(c, rise, cut.inner1, top, top);
+        annulus(c, cut.inner1, cut.outer1, top, clear(color));
     }
+    // A disc smaller than the feather weakens with its area, as a thin strip does
+    // with its width.
     void disc(Point c, double r, SDL_Color color) {
         const double f = kFeather / 2;
-        const int centre = add(c, color);
+        const double inner = std::abs(r - f);
+        const double share = std::min(r / f, 1.0);
+        const SDL_Color top = faded(color, share * share);
+        const int centre = add(c, top);
         const int base = mesh_.size();
         for (int k = 0; k < segments_; ++k) {
             const double a = 2 * std::numbers::pi * k / segments_;
-            add({c.x + std::cos(a) * (r - f), c.y + std::sin(a) * (r - f)}, color);
+            add({c.x + std::cos(a) * inner, c.y + std::sin(a) * inner}, top);
         }
         for (int k = 0; k < segments_; ++k) {
             mesh_.triangles({centre, base + k, base + (k + 1) % segments_});
         }
-        annulus(c, r - f, r + f, color, clear(color));
+        annulus(c, inner, r + f, top, clear(color));
     }
-    // An axis-aligned box with feathered edges.
+    // An axis-aligned box with feathered edges; it may be thin either way, or both.
     void box(double x0, double y0, double x1, double y1, SDL_Color color) {
-        const double f = kFeather / 2;
-        const int in = mesh_.size();
-        for (const Point p : {Point{x0 + f, y0 + f}, Point{x1 - f, y0 + f}, Point{x1 - f, y1 - f},
-                              Point{x0 + f, y1 - f}}) {
-            add(p, color);
-        }
-        const int out = mesh_.size();
-        for (const Point p : {Point{x0 - f, y0 - f}, Point{x1 + f, y0 - f}, Point{x1 + f, y1 + f},
-                              Point{x0 - f, y1 + f}}) {
-            add(p, clear(color));
-        }
+        const Profile x = Profile::across(x0, x1), y = Profile::across(y0, y1);
+        const SDL_Color top = faded(color, x.peak * y.peak);
+        const int in = corners(x.inner0, y.inner0, x.inner1, y.inner1, top);
+        const int out = corners(x.outer0, y.outer0, x.outer1, y.outer1, clear(color));
         // A fan about the middle: SDL's software renderer takes two triangles
         // that make a rectangle for a rectangle of whole pixels, which loses rows.
-        const int middle = add({(x0 + x1) / 2, (y0 + y1) / 2}, color);
+        const int middle = add({(x0 + x1) / 2, (y0 + y1) / 2}, top);
         for (int k = 0; k < 4; ++k) {
             mesh_.triangles({middle, in + k, in + (k + 1) % 4});
         }
@@ -97,6 +120,14 @@
 
 private:
     int add(Point p, SDL_Color color) { return mesh_.vertex(p, color); }
+    // The corners of a box, clockwise from the top left; the index of the first.
+    int corners(double x0, double y0, double x1, double y1, SDL_Color color) {
+        const int first = mesh_.size();
+        for (const Point p : {Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}}) {
+            add(p, color);
+        }
+        return first;
+    }
 
     int segments_;
     OverlayMesh mesh_;
